The imaging capability check compares encoding and pixel dimensions but ignores the byte size a format entry can carry. An image larger than the peer's limit for a format is therefore reported as acceptable. The check should refuse such a match when both sizes are known, so callers can decide before sending.

`format_fits` decides whether an image matches one format entry. It compares the encodings and then works with `width`, `height`, `width2` and `height2`. `tBIP_IMAGE_DESC` also has a `size` field, but nothing here reads it. In a capabilities entry that field is probably the largest object the peer takes in that format, in bytes. An image that is too large therefore passes as long as its encoding and pixels match, and the caller most likely finds out only when the transfer fails.

I put the comparison inside `format_fits` because the limit belongs to a single entry. An image that is too big for one entry may still fit another entry with the same encoding and a higher limit, so one check over the whole capabilities record would be wrong. The comparison has to run before the bounds are rewritten and the pixel results are returned, so that it covers ranges, fixed sizes and entries without a pixel size alike. A size of 0 on either side has to mean that the size is not given. Otherwise an entry without a limit would refuse every image of known size.

Take a JPEG entry whose four pixel fields are 0 and whose `size` is 500000, and a JPEG image of 1600*1200 with `size` 800000. Today the entry's upper bounds become 0xFFFF, so the image fits. With the limit applied, 800000 is above 500000 and the entry is refused. An image of exactly 500000 bytes still fits, and so does one whose `size` is 0.

Two comments need mending, because "size" alone could now mean either pixels or bytes, and an entry with a byte limit but no pixel size also gets the wide range. A test should pin down a size just above the limit, a size equal to it, and 0 on each side. The file transfer client calls `BTA_BicCheckImageFormat` with its own descriptor; whether it fills in `size` still has to be checked, but leaving it 0 gives the same answer as today.

@@ -187,14 +187,25 @@
 }
 
 namespace {
+// An entry's size is the largest image, in bytes, that the peer takes in that format. A size of 0
+// was not given, by the entry or for the image, and then there is no limit to apply.
+bool byte_size_fits(const tBIP_IMAGE_DESC &fmt, const tBIP_IMAGE_DESC &img) {
+  return fmt.size == 0 || img.size == 0 || img.size <= fmt.size;
+}
+
 bool format_fits(const tBIP_IMAGE_DESC &fmt_in, const tBIP_IMAGE_DESC &img) {
-  // Worked on as a copy, since an entry without any size has its bounds rewritten below.
+  // Worked on as a copy, since an entry without a pixel size has its bounds rewritten below.
   tBIP_IMAGE_DESC fmt = fmt_in;
   if (strncmp(fmt.encoding, img.encoding, sizeof fmt.encoding) != 0) return false;
   LogMsg(TRACE_LAYER_BIP | TRACE_TYPE_DEBUG, "XML pixel is %d*%d-%d*%d", fmt.width, fmt.height, fmt.width2,
          fmt.height2);
   LogMsg(TRACE_LAYER_BIP | TRACE_TYPE_DEBUG, "img pixel is %d*%d (W*H)", img.width, img.height);
-  // An entry that names only an encoding becomes the range 0*0 to 65535*65535, so every nonzero
+  // The limit is the entry's own: another entry with the same encoding may allow more.
+  if (!byte_size_fits(fmt, img)) {
+    LogMsg(TRACE_LAYER_BIP | TRACE_TYPE_DEBUG, "img size %u is above the limit %u", img.size, fmt.size);
+    return false;
+  }
+  // An entry without a pixel size becomes the range 0*0 to 65535*65535, so every nonzero pixel
   // size fits it.
   if (fmt.width == 0 && fmt.height == 0 && fmt.width2 == 0 && fmt.height2 == 0) fmt.width2 = fmt.height2 = 0xFFFF;
   if (fmt.width2 != 0 && fmt.height2 != 0)
